The articulation command on a chord can set a mark but cannot take a single one off again. Let callers pass the negated kind to ChangeArticulationWithUndo to remove that one mark, whichever side it stands on, as one undoable step. Other marks must stay, an ornament's accidentals must go with it, and asking for a mark the chord does not have must leave no step behind.

ChangeArticulationWithUndo copies m_marks into a record, lets the switch store a value for the given kind, and adds the whole record through SetArticulationsWithUndo. Its `above` flag only chooses between -1 and 1, so no argument means "absent". A negative kind reaches the default label today, and an unchanged record is then still added inside a "change articulation" step. Take a chord whose bytes[0] is -1 (staccato above) and bytes[1] is 1 (accent below). Passing -1 as the kind leaves both marks in place and probably gives the user an undo entry that does nothing.

I read a negative kind as a request to remove the mark with that number. The valid kinds are positive, so what the editor passes today keeps its meaning. Toggling a mark off when it is set a second time would need no new argument, but it would change existing calls, and a command applied to several chords would remove the mark from some while adding it to others. Deleting through a marks rectangle is no substitute either, because it takes all the marks drawn on that side.

Each byte that has a side holds only one mark, so a removal does not need to look at `above`. The bytes that several kinds share need more care. Tremolo kinds 5 to 8 are the values 1 to 4 of bytes[7], the two bowings are -1 and -2 in bytes[8], and kinds 11 and 12 are 2 and 1 in bytes[9]. Such a byte is cleared only when it holds exactly the mark asked for. With bytes[7] at 3, kind -6 looks for 2 and changes nothing, while kind -7 clears the byte. In the staccato and accent example, kind -1 now gives 0 in bytes[0] and leaves the accent at 1.

Ornaments carry accidentals in bytes[13] and bytes[14], and setting kind 13, 14 or 15 already clears those two bytes. Removing an ornament has to do the same, or the accidentals would outlive their sign. If bytes[5] is 1 and bytes[13] is 32, kind -14 sets both to 0. If the ornament named is absent, the accidentals probably belong to another ornament, so they are left alone. The removal has to run before transaction.Begin, because only then can the function return without opening a step when the record still equals m_marks. The defaulted operator== on CStemArticulations is enough for that comparison.

A test should remove one mark from a chord that has several and check that the other bytes are untouched, then undo and compare with the original record. It should also cover a mark standing below while `above` is true, a tremolo with a different stroke count, and an ornament with an accidental. Removing an absent mark should add no operation. A positive kind should still produce the same record as before.

@@ -501,17 +501,50 @@
 
 // ---- marks ----
 
+namespace {
+// Clears the mark of a kind, numbered as in ChangeArticulationWithUndo, whichever side it stands on. A byte
+// that several kinds share is cleared only when it holds the mark asked for.
+void ClearMarkOfKind(CStemArticulations& record, int kind)
+{
+    auto& b = record.bytes;
+    // An ornament takes the accidentals at its sign along; when it is absent they are left alone.
+    const auto clearOrnament = [&b](std::size_t index) {
+        if (b[index] != 0)
+            b[index] = b[13] = b[14] = 0;
+    };
+    switch (kind) {
+    case 1: b[0] = 0; break;
+    case 2: b[4] = 0; break;
+    case 3: b[1] = 0; break;
+    case 4: b[2] = 0; break;
+    case 5: case 6: case 7: case 8: if (b[7] == kind - 4) b[7] = 0; break;
+    case 9: case 10: if (b[8] == 8 - kind) b[8] = 0; break;
+    case 11: case 12: if (b[9] == 13 - kind) b[9] = 0; break;
+    case 13: clearOrnament(3); break;
+    case 14: clearOrnament(5); break;
+    case 15: clearOrnament(6); break;
+    default: break;
+    }
+}
+}  // namespace
+
 void CStemChunk::SetArticulationsWithUndo(COperationTransaction& transaction, const CStemArticulations& record)
 {
     transaction.Add(std::make_unique<COpStemArticulationChg>(this, record));
 }
 
+// A positive kind sets its mark, and the negated kind removes it; `above` matters only for setting.
 void CStemChunk::ChangeArticulationWithUndo(COperationTransaction& transaction, int kind, bool above)
 {
-    transaction.Begin(kChangeArticulationStep);
     // Works on a copy, so the chord's own marks stay unchanged until the operation is added, and
     // the whole record goes into a single operation.
     CStemArticulations record = m_marks;
+    if (kind < 0) {
+        ClearMarkOfKind(record, -kind);
+        if (record == m_marks)
+            return;  // the chord does not have the mark: no empty step
+    }
+    transaction.Begin(kChangeArticulationStep);
     auto& b = record.bytes;
     const std::int8_t v = above ? -1 : 1;
     switch (kind) {
@@ -530,7 +563,7 @@
     case 13: b[3] = v; b[5] = b[6] = b[13] = b[14] = 0; break;
     case 14: b[5] = v; b[3] = b[6] = b[13] = b[14] = 0; break;
     case 15: b[6] = v; b[3] = b[5] = b[13] = b[14] = 0; break;
-    default: break;
+    default: break;  // a negative kind has changed the record already
     }
     SetArticulationsWithUndo(transaction, record);
     transaction.End();
